When a test's child process cannot enter its working directory, or the program cannot be executed, the test gets only exit status 126 or 127 and no text. Those numbers name neither the path nor the reason, and bash uses them too. Such a child should state on its standard error what failed, for which path and why, with the exit statuses unchanged.

`execChild` has two ways to fail before the requested program runs. If `chdir` to `options.workDir` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason, but the child drops it and writes nothing. A test that compares the status then reports 126 against an expected 0, with nothing in the captured output to explain it. The status is also ambiguous, because bash itself exits with 126 or 127 for a command that it cannot run or find, and `runShell` runs its command line through bash.

The text has to come from the child, since only the child knows `errno` and which of the two steps failed. The parent could translate 126 and 127 into a sentence after waiting, but it would have to guess the reason, and it would mislabel a 127 that came from bash. I therefore add a small `failChild` that writes one line to `STDERR_FILENO` and exits with the status it is given. The line starts with `ktdm_runner: `, so that a reader can tell it from what ktdm or bash prints.

Take a `workDir` of `/no/such` that does not exist. Today the child exits with 126 and writes nothing. With the new lines it still exits with 126, but first writes `ktdm_runner: cannot enter the working directory '/no/such': No such file or directory`. If the program file exists but lacks execute permission, the status stays 127 and the line reads `cannot execute`, then the quoted path, then `Permission denied`. When bash starts normally and cannot find a command, `execv` has succeeded, so `failChild` is not reached and bash's own message and status are unaffected.

`errno` has to survive until it is read. `failChild` takes the action as a plain C string and the path by reference to an existing string, so no temporary is built between the failed call and `std::strerror(errno)`. I use `dprintf` because it writes directly to the descriptor and leaves nothing in a buffer that `_exit` would discard; it needs `<cstdio>`. On a pseudo-terminal, standard output and standard error share one stream, so there the line arrives in `out` instead of `err`. The comment about the two statuses stays true, and I extend it to mention the message.

A test should run ktdm with a missing `workDir` and check that the status is 126 and that `err` contains both the path and the `ktdm_runner: ` prefix. The same check through `runShell` would cover the bash route. The exact wording from `strerror` belongs to the C library, so I would not pin it. The 127 case is harder to provoke, because callers of `runKtdm` and `runShell` do not choose the program path. An existing test that expects empty error output together with 126 or 127 from a failed start would notice the new line, but that is unlikely.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,17 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// Ends the child with `status`, after saying on its stderr what could not be done, for which path
+// and why. The prefix tells this line from those of ktdm and bash, as bash exits with 126 and 127
+// too. It must directly follow the failed call, while errno still holds the reason.
+[[noreturn]] void failChild(int status, const char* action, const std::string& path) {
+  dprintf(STDERR_FILENO, "ktdm_runner: cannot %s '%s': %s\n", action, path.c_str(),
+          std::strerror(errno));
+  _exit(status);
+}
+
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const RunOptions& options) {
   for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
   // Exit status 126 reports a working directory that could not be entered, and 127 a program that
-  // could not be executed.
-  if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+  // could not be executed. A message with the path and the reason goes with either.
+  if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+    failChild(126, "enter the working directory", options.workDir);
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // execv does no PATH search, so argv[0] must be a full path, as ktdmProgram and /bin/bash are.
   execv(args[0], args.data());
-  _exit(127);
+  // execv returns only when it has failed.
+  failChild(127, "execute", argv.front());
 }
 
 int decodeStatus(int raw) {
